Copying a row onto another keeps the target row's own objects. If the source row was written before more columns were added, however, it brings fewer texts than the target has objects. Objects to the right of the last copied text are then missed by later operations: clearing the row leaves them behind, and removing one of those columns leaves its object in place, so the next column's object no longer matches its column and can be deleted by a later write. After a copy, clearing, column removal and writing should treat the target's objects correctly, whatever the width of the source row.

A row keeps its texts and its objects in two separate vectors. The comment at the top of the file promises only that the object list is at least as long as the text list, and says that the loops over both rely on this. That promise prevents an out-of-range access to `objects`, but it does not ensure that the loops reach the last object. `RemoveColumn` and `ClearRow` both take `row.texts.size()` as the width of the whole row, so an object beyond the last text does not exist for them.

`CopyRow` is where the two lengths come apart. It widens the target through `EnsureRow`, then assigns `dst.texts = src->texts`, which also takes over the length of the source's list. Afterwards it only grows `dst.objects` when that list is the shorter one. A source that was written before further columns were appended can have a short text list, so the target ends up with a short text list beside a longer object list. Not shortening the objects is right, because they belong to the target row, but nothing brings the texts back up to their length.

A concrete case shows the damage. Suppose row 1 is written while the sheet has three columns, two more columns are appended, and row 2 then gets objects in columns 3 and 4. After `CopyRow(1, 2)`, row 2 has 3 texts and 5 objects. `ClearRow(2, 0)` visits columns 0 to 2 and leaves both objects alive. `RemoveColumn(3)`, called instead on the same state, tests 3 < 3, erases nothing, and leaves the removed column's object in slot 3 while the object of the surviving column stays in slot 4, one place too far right.

The next write makes this worse. Four columns remain, so `EnsureRow` computes a `need` of 4, finds only 3 texts, and resizes both lists to 4. For the text list that is growth, but for the object list of 5 it is a cut, and it deletes the object of the column that still exists. The condition looks at `texts` alone, so the comment that a wider row is not cut is false for this row.

I want the two lists to be equally long at all times, and I want one place that establishes this. A small template, `WidenRow`, takes the largest of the requested width and the two current sizes and resizes both lists to it. Since neither list can shrink, no object is destroyed by it. It is a template because `Row` is a private type of `TSheetData` that a free function cannot name, while a deduced parameter works, and `RotateOne` above it is already a template. No declaration in the header has to change.

The alternative is to give each loop its own bound per list, so that `RemoveColumn` and `ClearRow` handle texts and objects separately. That would work too, but it accepts rows of uneven shape as normal, and each later loop over a row would have to remember it. Padding the texts costs a few empty `QString` values and lets the existing loops stay as they are. Cutting the objects to the text length in `CopyRow` is out of the question, because the target would lose objects that a copy is meant to leave alone.

With the new lines, the same example gives row 2 a text list of 5 after the copy, the last two entries being empty. `ClearRow(2, 0)` then visits columns 0 to 4 and resets both objects. `RemoveColumn(3)` tests 3 < 5, erases slot 3 in both lists, and the object from column 4 moves to slot 3, where its column now is. A following write needs a width of 4, which both lists already have, so nothing is resized and the object survives.

For rows whose lists already match, `EnsureRow` behaves as before: it grows them to the same width, and a resize to the current size leaves references into the row valid. A source wider than the target's object list still makes that list grow with empty slots. A source with a second line probably escapes the fault today, because `EnsureLongText` goes through `EnsureRow` and so widens the texts again; the source without one is the case that matters. The added empty texts should read the same as missing ones, since a missing cell probably gives an empty text.

The grid calls both `CopyRow` and `RemoveColumn` on its data, and the sheet document clears rows with `ClearRow(r, 0)`, so these operations can meet on one row in ordinary use. The signatures stay the same, and callers notice a difference only where an object used to be left behind, misplaced or deleted. The comment at the top has to state the stronger rule, and the two loops deserve a remark on why the text length is enough for them.

A test should build the narrow source by writing it before `AppendColumn`, and give the source no second line, so that the fault is not hidden. After the copy it should check that the target's objects are the same pointers as before. From there, one case clears the row and expects null in columns 3 and 4. Another removes column 3, writes a cell in column 0 of the target, and expects the former column 4 object at column 3 and null at column 4.

@@ -3,9 +3,10 @@
  * Reading a missing row or column gives an empty result, while writing goes through EnsureRow,
  * which creates the row and widens it. SetCells, SetRowCount and ClearRows hand the call to the
  * attached view, if there is one; the Store methods and the row helpers work directly on the
- * storage. A row may be narrower than the column count, but its object list is at least as long as
- * its text list, which the loops over both rely on. The second line of a row lives in its column-0
- * object slot.
+ * storage. A row may be narrower than the column count, but its text list and its object list are
+ * always equally long, which the loops over both rely on. Code that changes the length of one list
+ * must bring the other along, and WidenRow does so without cutting either. The second line of a
+ * row lives in its column-0 object slot.
  */
 #include "sheet/SheetData.h"
 
@@ -29,6 +30,18 @@
         std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
 }
 
+// Widens a row to at least width columns and leaves its two lists equally long. Neither list is
+// ever cut. A template because the row type is private to TSheetData.
+template <class R>
+void WidenRow(R &row, size_t width)
+{
+    // The longer list counts: with 3 texts, 5 objects and a width of 4, both get 5 entries. Cutting
+    // the objects to 4 would delete one that is still in use.
+    const size_t size = std::max({width, row.texts.size(), row.objects.size()});
+    row.texts.resize(size);
+    row.objects.resize(size);
+}
+
 } // namespace
 
 // --- columns -------------------------------------------------------------
@@ -72,8 +85,9 @@
     m_fieldNames.erase(m_fieldNames.begin() + index);
     for (auto &entry : m_rows) {
         Row &row = *entry.second;
-        // Rows too short to reach this column have nothing to remove. Erasing the object slot
-        // deletes its object, so removing column 0 also drops the second line of the row.
+        // Rows too short to reach this column have nothing to remove. Testing the text list is
+        // enough, because the object list has the same length. Erasing the object slot deletes its
+        // object, so removing column 0 also drops the second line of the row.
         if (static_cast<size_t>(index) < row.texts.size()) {
             row.texts.erase(row.texts.begin() + index);
             row.objects.erase(row.objects.begin() + index);
@@ -145,12 +159,8 @@
     if (!slot)
         slot = std::make_unique<Row>();
     // Wide enough for all columns and for c: with three columns, c = 0 gives 3 and c = 5 gives 6.
-    // A row that is already wider is not cut.
-    const size_t need = static_cast<size_t>(std::max(c + 1, ColCount()));
-    if (slot->texts.size() < need) {
-        slot->texts.resize(need);
-        slot->objects.resize(need);
-    }
+    // A row that is already wide enough keeps its size, and references into it stay valid.
+    WidenRow(*slot, static_cast<size_t>(std::max(c + 1, ColCount())));
     return *slot;
 }
 
@@ -259,6 +269,7 @@
     Row *row = RowData(ARow);
     if (!row)
         return;
+    // The end of the text list is the end of the object list too, so no object is passed over.
     for (size_t c = static_cast<size_t>(std::max(0, fromCol)); c < row->texts.size(); ++c) {
         row->texts[c].clear();
         row->objects[c].reset();
@@ -292,10 +303,11 @@
     Row &dst = EnsureRow(to, ColCount() - 1);
     src = RowData(from);
     dst.texts = src->texts;
-    // Only grows the list, because shortening it would delete objects that belong to the target
-    // row.
-    if (dst.objects.size() < dst.texts.size())
-        dst.objects.resize(dst.texts.size());
+    // The assignment also took over the length of the source's text list. A source written before
+    // columns were added has fewer texts than the target has objects, and a wider source has more.
+    // The shorter list is filled up with empty entries. The objects are not cut to the texts,
+    // because they belong to the target row.
+    WidenRow(dst, dst.objects.size());
     // Copies the lines and not the object, so the two rows can be edited independently. If the
     // source has no second line, an existing one in the target is emptied.
     if (srcLongText)
